The test of a failed assessment run swaps the real procedure `zaduzenje` for one that empties `dug` and raises an error. If the button's click lets an exception out, the real procedure is not put back, and later tests run against the failing one. The real procedure should be back in place however the click ends, so that one broken handler shows up as one failure.

The test renames `zaduzenje` to `zaduzenje_pravi`, creates a procedure that deletes from `dug` and raises, clicks `Button1`, and then restores the original with a plain statement after the block. The existing comment shows that an early exit was considered, but only the one caused by a failing ASSERT. An exception leaves the function too, and it does so before the restoring statement is reached. `Click()` called from code lets a handler's exception reach the caller, unlike a click that Qt starts, so this path is open whenever `Button1`'s handler fails to catch the server's error. That is the kind of fault this test exists to find.

Take a handler that catches the error and shows a message. Under the present lines `poruke` receives the request, the restoring statement runs, and the ASSERT sees one message. Under the new lines the result is the same, with the restore happening as the block closes. Now take a handler that lets the error "Obračun prekinut" through. Today control jumps out of the block, `zaduzenje` stays the version that empties `dug`, and `zaduzenje_pravi` stays behind. Any later run in the same database then deletes the assessments and fails, and a repeat of this test fails at its first click of `Button1`, where it expects a successful run. With the new lines the unwinding restores the procedure first, and only this test fails.

I tie the swap to an object's lifetime: its constructor sets the procedure aside and its destructor brings it back. A try/catch around the click that restores and rethrows would also work, but it needs the restoring SQL on both paths or a flag to choose between them. Restoring in the fixture's `TearDown` would be worse, because tests call that function by hand between openings and most of them never touch the procedure. `DialogScript` already works by lifetime in the same block, so the form is familiar here.

A destructor must not throw, least of all while another exception is unwinding, since that would end the whole test program. The restore therefore catches whatever `rows` may raise and records a non-fatal failure, so a procedure that is not put back is still reported. If the constructor itself throws, the destructor does not run. The two statements go to the server in one call, as they do today, so probably neither takes effect in that case, but this depends on how `rows` sends them. Copying is disabled, because a second restore would drop the real procedure.

The object is declared before the dialog script, so the script ends first and the procedure returns before the first ASSERT, in the same order as now. The SQL text is unchanged, and so are the checks on the message and on `prije`. No separate test is needed for the helper: the failed-run test already exercises both the swap and the restore.

@@ -116,6 +116,30 @@
     }
 
     TAzurirOsnoviZaduForm *f = nullptr;
+};
+
+// For its lifetime the assessment procedure is one that empties the table and then raises an
+// error; the real one is set aside under another name. The destructor puts it back, so that an
+// exception let out by the button's handler can not hand later tests the failing procedure.
+class PrekinutObracun {
+public:
+    PrekinutObracun()
+    {
+        baza().rows("alter procedure zaduzenje() rename to zaduzenje_pravi;"
+                    "create procedure zaduzenje() language plpgsql as $$ begin delete from dug;"
+                    " raise exception 'Obračun prekinut'; end $$;");
+    }
+    ~PrekinutObracun()
+    {
+        // The drop comes first because the name must be free for the rename.
+        try {
+            baza().rows("drop procedure zaduzenje(); alter procedure zaduzenje_pravi() rename to zaduzenje;");
+        } catch (...) {
+            ADD_FAILURE() << "the real assessment procedure was not put back";
+        }
+    }
+    PrekinutObracun(const PrekinutObracun &) = delete;
+    PrekinutObracun &operator=(const PrekinutObracun &) = delete;
 };
 
 TEST_F(Osnovice, OnlyTheSchemaOwnerEditsAndRunsOthersLook)
@@ -302,22 +326,16 @@
     // The number of rows and their sum together serve as the mark of the table's content before
     // the failed run.
     const std::string prije = jedno(dug);
-    // The real procedure is set aside under another name, and one that empties the table and then
-    // raises an error takes its place. The deletion is what makes the check worthwhile: unless it
-    // is undone, the count and sum below differ.
-    baza().rows("alter procedure zaduzenje() rename to zaduzenje_pravi;"
-                "create procedure zaduzenje() language plpgsql as $$ begin delete from dug;"
-                " raise exception 'Obračun prekinut'; end $$;");
     std::vector<DialogRequest> poruke;
     {
+        // The deletion in the failing procedure is what makes the check worthwhile: unless it is
+        // undone, the count and sum below differ. The real procedure is back when the block ends.
+        const PrekinutObracun prekinut;
         testkit::DialogScript dijalozi;
         dijalozi.answer(mrOk);
         f->Button1->Click();
         poruke = dijalozi.requests();
     }
-    // Restored before the first ASSERT, which could leave the test early and hand later tests the
-    // failing procedure. The drop comes first because the name must be free for the rename.
-    baza().rows("drop procedure zaduzenje(); alter procedure zaduzenje_pravi() rename to zaduzenje;");
     ASSERT_EQ(poruke.size(), 1u);
     EXPECT_EQ(poruke[0].type, mtError);
     const std::string tekst = poruke[0].text.toUtf8();
